FX_SlotToInst and FX_InstToSlot answer for numbers they were not asked about. Both cut their 32-bit arguments to 16 bits before the lookup, so slot 65537 gets the staff of slot 1, and instrument list 65536 is read as list 0. A caller with a wrong number gets a believable answer and no breach. A slot, staff or instrument list number that does not fit in 16 bits should give 0 and be recorded as a breach. FX_GetMeasureDuration should treat its staff number the same way. Numbers that fit must get today's answers, with no new breach.

FX_SlotToInst and FX_InstToSlot take their arguments 32 bits wide, but they hand the document int16_t(slot) or int16_t(staff) together with uint16_t(instList). The casts drop the upper half without looking at it. The comment in FX_SlotToInst even states the consequence: slot 65537 is looked up as slot 1. It describes what the code does, but that is not a sensible answer to the question that was asked.

The harm is that a wrong number looks right. Suppose the global list puts staff 3 in slot 1. With slot 65537 and instList 0, the present lines look up slot 1 and return 3. No argument check runs apart from the interface version, so no breach is recorded either. This host exists to show where a plug-in breaks the rules, and here it hides such a case. With the new lines the same call records a breach for the slot and returns 0, which is what the document's own lookup gives when there is no such slot.

The instrument list has the same problem and is easier to overlook. instList 65536 becomes 0 after the cast, and list 0 is the global list. A call with slot 1 and instList 65536 therefore gets the global list's answer, 3 in the same example, although no list can have that number. After the change that call returns 0 and the breach names the instrument list. Negative numbers can also wrap: staff -65535 becomes 1 when it is cut to int16_t, so FX_InstToSlot answers for staff 1.

The limits have to follow how the arguments travel. The plug-in's wrappers widen a 16-bit slot or staff with its sign and an instrument list with zeros. Slots and staves therefore have to lie between INT16_MIN and INT16_MAX, and instrument lists between 0 and UINT16_MAX. With these limits, any value that a wrapper can pass is still accepted, including slot 0 and slot -1, and those go to the same lookup as before.

I could make the lower limit for slots and staves 1, since real ones count from 1. That would turn slot 0 into a breach, although today it is a harmless question that goes to the document. Whether some command asks it on purpose would have to be checked, and the fault here does not need a stricter rule. The problem is the loss of the upper 16 bits, so the check covers exactly that.

Another way is to drop the casts and pass the full number on. The lookup takes the slot or staff as an int, so this would probably work for those two. It cannot work for the instrument list, whose parameter is a uint16_t and would be cut at the call anyway. It would also leave the bad call unrecorded. Checking before the lookup handles both arguments in the same way, and the casts that remain then cannot change a value.

RequireRange already records a breach and returns whether the number is in range, so I build on it. Two small functions, one for signed numbers and one for unsigned numbers, keep the limits in one place instead of repeating them in each service. Each service stores the results and tests them after Enter. That order matters, because Enter counts the call and decides about injected failures. A refused number must not make the call disappear from that bookkeeping, so Enter comes first in the condition.

FX_GetMeasureDuration does not cut its staff number, because it passes the int to HasStaff. A staff of 65537 probably gets 0 there already, but the service checks only the measure's range, so the bad staff leaves no breach. I add the same check and refuse the number before HasStaff is asked, so the answer no longer depends on how the lookup handles a large value. Staff 0 fits and is still accepted without a lookup. The measure check keeps its limits of 1 and 0x7FFF and its argument text, which both checks now share.

A call can break two rules at once. With slot 65537 and instList 65536, both checks run and two breaches are recorded, each with the same argument text, because neither check stops the other. That is useful to someone fixing the caller, who then sees both wrong numbers after one run. The comment about slot 65537 becomes false and has to be replaced, and the general comment above the services should mention the rule.

Tests should call the host functions directly, since the wrappers' 16-bit parameters cannot carry these values. They should pin down that slot 65537, staff 65537 and instList 65536 each return 0 and record a breach, while slot 1 and staff 1 in list 0 keep their answers without one. The edges deserve cases too: 32767 and -32768 record nothing for a slot, while 32768 and -32769 do. For FX_GetMeasureDuration, staff 65537 with an existing measure should give 0 and one breach, and staff 0 should still give the duration. A last case should confirm that a refused call is still counted under its service name.

@@ -9,6 +9,24 @@
 using host::contract::RequirePointer;
 using host::contract::RequireRange;
 
+namespace {
+
+// Arguments arrive 32 bits wide, but slots, staves and instrument lists are numbered in 16 bits:
+// slots and staves widened with their sign, instrument lists with zeros. These two checks record a
+// breach when a number does not fit and tell the service so, because cutting it down would turn it
+// into the number of something else (65537 into 1).
+bool RequireSigned16(const char* service, int32_t value, const char* what,
+                     const host::contract::Arguments& arguments) {
+    return RequireRange(service, value, INT16_MIN, INT16_MAX, what, arguments);
+}
+
+bool RequireUnsigned16(const char* service, uint32_t value, const char* what,
+                       const host::contract::Arguments& arguments) {
+    return RequireRange(service, value, 0, UINT16_MAX, what, arguments);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers a plug-in's questions about layers, staff slots, regions and measure lengths, stores the
@@ -16,7 +34,8 @@
 // ServiceScope, checks the interface version, runs its argument checks if it has any, then asks
 // the host through Enter or EnterWith whether to go on. A refusal returns 0. What follows works on
 // the current document or on fields of the host itself, and tests the arguments again where a bad
-// one could do harm, so the result does not depend on the earlier check stopping the call.
+// one could do harm, so the result does not depend on the earlier check stopping the call. A slot,
+// staff or instrument list number that does not fit in 16 bits names nothing, and the answer is 0.
 int16_t WINAPI host_FX_GetMaxLayers(uint32_t version) {
     const host::ServiceScope scope;
     host::contract::RequireInterfaceVersion("FX_GetMaxLayers", version);
@@ -40,15 +59,23 @@
 int16_t WINAPI host_FX_SlotToInst(int32_t slot, uint32_t instList, uint32_t version) {
     const host::ServiceScope scope;
     host::contract::RequireInterfaceVersion("FX_SlotToInst", version);
-    if (!TheHost().Enter("FX_SlotToInst")) return 0;
-    // Both arguments are cut to 16 bits before the lookup, so slot 65537 is looked up as slot 1.
+    const auto arguments = [&] { return "slot=" + std::to_string(slot) + " instList=" + std::to_string(instList); };
+    const bool slotFits = RequireSigned16("FX_SlotToInst", slot, "the slot", arguments);
+    const bool listFits = RequireUnsigned16("FX_SlotToInst", instList, "the instrument list", arguments);
+    // Enter comes first, so that a call with a bad number is still counted and logged.
+    if (!TheHost().Enter("FX_SlotToInst") || !slotFits || !listFits) return 0;
+    // Both numbers fit in 16 bits here, so the casts keep their values.
     return TheHost().Current().SlotToStaff(int16_t(slot), uint16_t(instList));
 }
 
 int16_t WINAPI host_FX_InstToSlot(int32_t staff, uint32_t instList, uint32_t version) {
     const host::ServiceScope scope;
     host::contract::RequireInterfaceVersion("FX_InstToSlot", version);
-    if (!TheHost().Enter("FX_InstToSlot")) return 0;
+    const auto arguments = [&] { return "staff=" + std::to_string(staff) + " instList=" + std::to_string(instList); };
+    const bool staffFits = RequireSigned16("FX_InstToSlot", staff, "the staff", arguments);
+    const bool listFits = RequireUnsigned16("FX_InstToSlot", instList, "the instrument list", arguments);
+    // As in FX_SlotToInst: counted first, then refused, and the casts below lose nothing.
+    if (!TheHost().Enter("FX_InstToSlot") || !staffFits || !listFits) return 0;
     return TheHost().Current().StaffToSlot(int16_t(staff), uint16_t(instList));
 }
 
@@ -95,9 +122,11 @@
 int32_t WINAPI host_FX_GetMeasureDuration(int32_t staff, int32_t measure, uint32_t version) {
     const host::ServiceScope scope;
     host::contract::RequireInterfaceVersion("FX_GetMeasureDuration", version);
-    RequireRange("FX_GetMeasureDuration", measure, 1, 0x7FFF, "the measure",
-                 [&] { return "staff=" + std::to_string(staff) + " measure=" + std::to_string(measure); });
-    if (!TheHost().Enter("FX_GetMeasureDuration")) return 0;
+    const auto arguments = [&] { return "staff=" + std::to_string(staff) + " measure=" + std::to_string(measure); };
+    RequireRange("FX_GetMeasureDuration", measure, 1, 0x7FFF, "the measure", arguments);
+    const bool staffFits = RequireSigned16("FX_GetMeasureDuration", staff, "the staff", arguments);
+    // A staff number that does not fit is refused here, before the document is asked about it.
+    if (!TheHost().Enter("FX_GetMeasureDuration") || !staffFits) return 0;
     host::Document& d = TheHost().Current();
     // Staff 0 is accepted without a lookup, while any other staff must exist. The staff only
     // decides whether there is an answer; the duration comes from the measure alone.
